The Mx x My window draws the ultimate moments for one normal force, but it cannot say whether a given pair of acting moments is safe; the user has to place the point on the chart by eye. Let the user enter the acting moments about X and Y in kNm, see them drawn with the curve, and read whether the section resists them and at what ratio of resisting to acting moment. The answer must follow a redrawn curve and disappear with it, and a direction where the curve has a gap must not get a verdict. With no acting moment entered, the diagram stays as it is today.

The window computes the curve of ultimate moments for one force in `MomentoXMomentoY`, and it evaluates one direction when `btMxMy` is pressed. Both answer what the section can resist. Neither takes the moments that actually act on it, so the question a designer brings to an interaction diagram is left to the eye, on a chart whose X axis is reversed.

The existing direction entry cannot fill that role. `txtAngulo` takes an angle that is passed to `AvaliaDirecaoMxMy`, where it is the turn of the model, and not the direction of the moment vector. For an unsymmetrical section the two probably differ, so a user would have to search for the angle whose point lines up with the acting pair. I therefore want two moment entries, `txtMSdx` and `txtMSdy`, with their own button and a line of text for the answer.

I could ask the engine for the resistance in the acting direction, but that needs an iteration over the angle and writes report lines for every trial. The curve already on the chart is the set of resisting moments, so intersecting it with the ray from the origin through the acting pair is enough. The result is exact for the drawn polyline, and it agrees with what the user sees. Its precision is that of the sweep, which the user already accepts in the diagram.

For each side of the curve I compute on which side of the ray's line its two ends lie, and where they differ I find the crossing and its multiple `t` of the acting moment. Crossings with `t` at or below 0 are behind the origin and are ignored. An odd number of crossings at or beyond the acting point means the point is inside. I prefer that parity rule to simply comparing one `t` with 1, because under some forces the curve may not contain the origin, and then the ray can meet it twice.

A small example shows the difference. Take a curve through (100, 0), (0, 100), (-100, 0), (0, -100) and back to (100, 0). Today there is nowhere to enter the pair (30, 30), and no text is produced for it. With the new check, the first side is crossed at (50, 50), `t` is 1.666…, and the text reads "RESISTE: MRd / MSd = 1.66" where the decimal separator is a point. For (80, 80) the same crossing gives 0.625, so the text reads "NÃO RESISTE: MRd / MSd = 0.62".

The ratio is rounded down with `ArredondaParaBaixo` and not to the nearest value. A ratio of 0.997 rounded to nearest would show 1 beside "NÃO RESISTE", which contradicts itself. Rounding down keeps the figure on the same side of 1 as the verdict, and it errs on the safe side for the designer.

The gaps need care. `DesenhaTrechos` splits the curve wherever a direction has no point, precisely because a line across it would draw a resistance that was not found. The check must not invent that resistance either. I read the pieces back from `Serie1` and `trechos_`, mark the jump between two pieces as a missing side, and answer "SEM RESPOSTA" when the ray passes through such a jump. When the ray meets nothing and the curve has a missing side, the answer is the same, since a curve known only in part cannot prove that the section fails.

The closing side from the last point to the first is less obvious. The sweep runs from 0 to 360 degrees, so the two ends normally coincide, but only up to rounding. With an acting pair of (50, 0), a first point at (100, 0) and a last point whose My is a tiny negative number, the ray passes exactly through that small closing side. Leaving it out would find no crossing for the commonest load case, bending about one axis. I include it as an ordinary side when the jump is at most a thousandth of the largest moment, and as a missing side otherwise. A curve of a single point also counts as open.

The accepted pair, and the extent of the curve for each axis, must outlive the handler that reads them. The class declaration stays as it is, so I keep them as dynamic properties on `ChartMM` and on the two axes. Reading the edits again at every redraw would be the alternative, but a half-typed entry would then raise in the middle of `MomentoXMomentoY` and spoil a curve that has nothing to do with it. Only the new button reads the entries, with `NumeroDoCampo` and `VERIFICAFORMATO`, as the angle is read.

The drawing is a ray from the origin to the acting pair in a series called "Solicitante". I create it only when there is something to draw and delete it afterwards, as `ApagaTrechos` does with the later pieces. A permanently present empty series would be simpler, but it would change what the chart holds for everyone who never uses the check.

An acting pair outside the curve may fall outside the plot, so the axes are widened to 5 % beyond it. If the X axis runs to 105 and the acting Mx is 120, the maximum becomes 126. Because the curve's own limits are kept, a smaller pair entered later brings the axes back. With the pair at (0, 0) each axis gets exactly the minimum and maximum from `r.extensao`, in the same order as now, with the vertical axis first.

The verdict has to follow the life of the curve. `MomentoXMomentoY` removes it before the computation starts, so an old answer never stands beside an empty chart, and gives a new one once the pieces are drawn. `Apaga` removes it with everything else, while the accepted pair stays and is checked again on the next curve. `LimpaResultados` leaves it alone, because a direction that fails to evaluate says nothing about the curve. If the data changed since the curve was drawn, the button takes the same road as `txtAnguloChange` and calls `txtNormalChange` first.

On the layout, the direction row starts at y = 46 and is 26 high, and the panel starts at y = 140. A row of entries at 78 and a text line at 108 with height 22 fit between them without moving anything. The export keeps writing `curva_` alone, so exported files keep their contents.

Tests should pin down the two verdicts with their ratios, a pair on the X axis, a pair pointing into a gap, and the return of the axes to the curve's extent when the pair goes back to 0. They should also check that a text that is no number is refused without changing the answer on view, that a new force renews the answer, and that a refused preparation removes it.

@@ -20,10 +20,161 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace diagramas;
+
+namespace {
+
+// What the check of the acting moment keeps between two handlers: the pair
+// last accepted, on the chart's view, and the curve's own extent, on each axis.
+const char* const SOLICITANTE = "solicitante";
+const char* const MINIMO_CURVA = "minimoCurva";
+const char* const MAXIMO_CURVA = "maximoCurva";
+
+const char* const NOME_SERIE_SOLICITANTE = "Solicitante";
+const char* const LEGENDA_VERIFICACAO = "MSdx, MSdy: momento solicitante em kNm";
+
+// One side of the curve; falha when no resistance was found between its ends.
+struct Lado {
+    QPointF a, b;
+    bool falha = false;
+};
+
+// The sides of the drawn curve, closed: the jump from one piece to the next
+// is a side that failed. The sweep ends in the direction it began with, so
+// its two ends coincide up to rounding unless that direction has no point.
+std::vector<Lado> LadosDaCurva(const QLineSeries* primeira, const std::vector<QLineSeries*>& demais)
+{
+    std::vector<const QLineSeries*> series{primeira};
+    series.insert(series.end(), demais.begin(), demais.end());
+    std::vector<Lado> lados;
+    QPointF primeiro, anterior;
+    bool vazia = true;
+    double maior = 0;
+    for (const QLineSeries* s : series) {
+        const QList<QPointF> pontos = s->points();
+        bool falha = true;
+        for (const QPointF& p : pontos) {
+            if (vazia)
+                primeiro = p;
+            else
+                lados.push_back({anterior, p, falha});
+            anterior = p;
+            vazia = false;
+            falha = false;
+            maior = std::max(maior, std::hypot(p.x(), p.y()));
+        }
+    }
+    if (!vazia) {
+        const QPointF salto = primeiro - anterior;
+        const bool aberta = lados.empty() || std::hypot(salto.x(), salto.y()) > 1e-3 * maior;
+        lados.push_back({anterior, primeiro, aberta});
+    }
+    return lados;
+}
+
+enum class Situacao { Resiste, NaoResiste, SemPonto };
+
+struct Verificacao {
+    Situacao situacao = Situacao::SemPonto;
+    double razao = 0; // resisting over acting moment; 0 when there is none to show
+};
+
+// The acting moment s (not null) against the curve, along the ray from the
+// origin through it. It is inside when the ray crosses the curve an odd
+// number of times from s on, which holds for a curve without the origin too.
+Verificacao VerificaSolicitante(const std::vector<Lado>& lados, const QPointF& s)
+{
+    bool incompleta = false;
+    int alem = 0;
+    double acima = std::numeric_limits<double>::infinity();
+    double abaixo = 0;
+    for (const Lado& l : lados) {
+        incompleta = incompleta || l.falha;
+        const double a = s.x() * l.a.y() - s.y() * l.a.x();
+        const double b = s.x() * l.b.y() - s.y() * l.b.x();
+        // A vertex on the ray counts for one of its two sides only.
+        if ((a >= 0) == (b >= 0)) continue;
+        const QPointF cruzamento = l.a + (l.b - l.a) * (a / (a - b));
+        const double t = QPointF::dotProduct(cruzamento, s) / QPointF::dotProduct(s, s);
+        if (t <= 0) continue;
+        if (l.falha) return {Situacao::SemPonto, 0};
+        if (t >= 1) {
+            ++alem;
+            acima = std::min(acima, t);
+        } else {
+            abaixo = std::max(abaixo, t);
+        }
+    }
+    if (alem % 2 == 1) return {Situacao::Resiste, acima};
+    if (incompleta && alem == 0 && abaixo <= 0) return {Situacao::SemPonto, 0};
+    return {Situacao::NaoResiste, abaixo};
+}
+
+// The ratio is rounded down, so that it never reads 1 beside a refusal.
+QString TextoVerificacao(const Verificacao& v)
+{
+    if (v.situacao == Situacao::SemPonto) return "SEM RESPOSTA: a curva não tem ponto nesta direção";
+    const QString resposta = v.situacao == Situacao::Resiste ? "RESISTE" : "NÃO RESISTE";
+    if (v.razao <= 0) return resposta + ": a curva não contém este momento";
+    return resposta + ": MRd / MSd = " +
+           QString::fromStdString(kodravin::FormatoDecimal(kodravin::ArredondaParaBaixo(v.razao, 2)));
+}
+
+void EscreveVerificacao(TForm10& janela, const QString& texto)
+{
+    if (QLabel* rotulo = janela.GroupBox1->findChild<QLabel*>("lbVerificacao")) rotulo->setText(texto);
+}
+
+// Removes the ray and the verdict; the accepted pair waits for the next curve.
+void ApagaSolicitante(TForm10& janela)
+{
+    QChart* grafico = janela.ChartMM->chart();
+    const QList<QAbstractSeries*> series = grafico->series();
+    for (QAbstractSeries* s : series) {
+        if (s->objectName() != NOME_SERIE_SOLICITANTE) continue;
+        grafico->removeSeries(s);
+        delete s;
+    }
+    EscreveVerificacao(janela, LEGENDA_VERIFICACAO);
+}
+
+// The accepted pair over the drawn curve, with its verdict, and the axes over
+// both; without a pair or a curve, the axes over the curve's extent alone.
+void MostraSolicitante(TForm10& janela, const std::vector<QLineSeries*>& trechos)
+{
+    ApagaSolicitante(janela);
+    const QPointF s = janela.ChartMM->property(SOLICITANTE).toPointF();
+    const std::vector<Lado> lados = LadosDaCurva(janela.Serie1, trechos);
+    const bool desenha = !s.isNull() && !lados.empty();
+    // The vertical axis first: the width of its labels leaves the bottom one its room.
+    for (const auto& [eixo, valor] : {std::tuple{janela.EixoY, s.y()}, std::tuple{janela.EixoX, s.x()}}) {
+        double minimo = eixo->property(MINIMO_CURVA).toDouble();
+        double maximo = eixo->property(MAXIMO_CURVA).toDouble();
+        if (desenha) {
+            minimo = std::min(minimo, 1.05 * valor);
+            maximo = std::max(maximo, 1.05 * valor);
+        }
+        DefineEixo(eixo, minimo, maximo);
+    }
+    if (!desenha) return;
+    QLineSeries* serie = NovaSerie(janela.ChartMM->chart(), NOME_SERIE_SOLICITANTE, Qt::darkGreen);
+    serie->setObjectName(NOME_SERIE_SOLICITANTE);
+    serie->setPointsVisible(true);
+    serie->setMarkerSize(8);
+    serie->attachAxis(janela.EixoX);
+    serie->attachAxis(janela.EixoY);
+    serie->replace(QList<QPointF>{QPointF(0, 0), s});
+    EscreveVerificacao(janela, TextoVerificacao(VerificaSolicitante(lados, s)));
+}
+
+} // namespace
 
 TForm10::TForm10(Contexto& c)
     : JanelaAnalise("Form10", "Diagrama de Interação Mx x My", c), estado(c.Estado())
@@ -70,6 +221,11 @@
     btMomentoNormal = painel_.btNormal;
     txtAngulo = CriaEditRotulado(GroupBox1, "txtAngulo", "Ângulo", "0", 996, 46, 100, 150);
     btMxMy = CriaBotao(GroupBox1, "btMxMy", ">>", 1252, 46, 80, 26);
+    // The acting moment, checked against the curve; 0 and 0 is none.
+    QLineEdit* txtMSdx = CriaEditRotulado(GroupBox1, "txtMSdx", "MSdx", "0", 996, 78, 42, 78);
+    QLineEdit* txtMSdy = CriaEditRotulado(GroupBox1, "txtMSdy", "MSdy", "0", 1124, 78, 42, 78);
+    QPushButton* btSolicitante = CriaBotao(GroupBox1, "btSolicitante", ">>", 1252, 78, 80, 26);
+    CriaRotulo(GroupBox1, "lbVerificacao", LEGENDA_VERIFICACAO, 996, 108, 336);
 
     CriaAbas(GroupBox1, 652, 392, 3, 4, 264, 680);
     CriaPainel(GroupBox1, kodravin::ANGULO_MXMY, 1000, 140, 2, 168);
@@ -77,6 +233,18 @@
 
     connect(btMomentoNormal, &QPushButton::clicked, this, Protegido([this] { txtNormalChange(); }));
     connect(btMxMy, &QPushButton::clicked, this, Protegido([this] { txtAnguloChange(); }));
+    connect(btSolicitante, &QPushButton::clicked, this, Protegido([this, txtMSdx, txtMSdy] {
+        if (contexto.EmExecucao() || !contexto.ConfereEstadoPreparado()) return;
+        const double MSdx = NumeroDoCampo(txtMSdx, kodravin::VERIFICAFORMATO);
+        const double MSdy = NumeroDoCampo(txtMSdy, kodravin::VERIFICAFORMATO);
+        ChartMM->setProperty(SOLICITANTE, QPointF(MSdx, MSdy));
+        // A curve of other data is drawn again first, and checks the pair itself.
+        if (DeOutrosDados()) {
+            txtNormalChange();
+            return;
+        }
+        MostraSolicitante(*this, trechos_);
+    }));
     connect(btExportar, &QPushButton::clicked, this, Protegido([this] { btExportarClick(); }));
 }
 
@@ -114,6 +282,7 @@
     kodravin::ResultadoCurvaMxMy r;
     {
         const BloqueioExecucao bloqueio(contexto.Execucao());
+        ApagaSolicitante(*this);
         Serie1->clear();
         ApagaTrechos();
         curva_.clear();
@@ -121,13 +290,15 @@
         r = kodravin::CurvaMxMy(estado, contexto.Relatorio(), N, Opcoes());
         curva_ = r.pontos;
         DesenhaTrechos(r.pontos, r.quebras);
-        // The extent exactly as computed, the ticks at round steps through 0:
-        // eleven fixed ticks over it would read 382.9, 310.9, …
-        // The vertical axis first: the width of its labels leaves the bottom one its room.
+        // The extent exactly as computed, widened only for an acting moment
+        // beyond it, the ticks at round steps through 0: eleven fixed ticks
+        // over it would read 382.9, 310.9, …
         for (const auto& [eixo, minimo, maximo] : {std::tuple{EixoY, r.extensao.ymin, r.extensao.ymax},
                                                    std::tuple{EixoX, r.extensao.xmin, r.extensao.xmax}}) {
-            DefineEixo(eixo, minimo, maximo);
-        }
+            eixo->setProperty(MINIMO_CURVA, minimo);
+            eixo->setProperty(MAXIMO_CURVA, maximo);
+        }
+        MostraSolicitante(*this, trechos_);
         if (r.sucesso) Serie2->replace(QList<QPointF>{QPointF(0, 0), QPointF(r.raio.x, r.raio.y)});
         Mostrados();
     }
@@ -178,7 +349,8 @@
 
 // A line across a direction without a point would draw a resistance that
 // was not found: the curve goes to Serie1 up to its first gap, each later
-// piece to a series of its own drawn alike.
+// piece to a series of its own drawn alike. The check of the acting moment
+// reads the pieces back from these series, and gives no verdict across a gap.
 void TForm10::DesenhaTrechos(const std::vector<kodravin::PontoXY>& pontos, const std::vector<std::size_t>& quebras)
 {
     std::size_t inicio = 0;
@@ -209,6 +381,8 @@
     trechos_.clear();
 }
 
+// The results of one direction. The verdict on the acting moment stays: it
+// belongs to the curve, and goes with it.
 void TForm10::LimpaResultados()
 {
     MostraRotulos(GroupBox1, kodravin::LegendasPainel(kodravin::ANGULO_MXMY));
@@ -231,6 +405,7 @@
     ApagaTrechos();
     curva_.clear();
     LimpaResultados();
+    ApagaSolicitante(*this);
     Chart1->Apaga();
     for (QValueAxis* eixo : {EixoY, EixoX}) DefineEixo(eixo, 0, 10);
 }
